The Statistics window test leaves gaps. If the main window never becomes exposed, the session is skipped and the test can still pass without checking anything. An early failure also leaves the process in the temporary working folder. The test never looks at what happens to an epoch fit when the user switches to another edition and back, nor at t reopening the window after Escape. It should fail when the session cannot run, always restore the folder, and cover both behaviours, along with the scatter plot holding every star that has a residual.

The slot opensUpdatesAndAppliesTheFit does its own setup and runs the viewer by hand. It creates a temporary folder, copies four data files into it, writes an empty maridon.cfg, and posts a zero-delay timer that fetches the main window, runs session on it and closes the viewer. The only check after that is that the viewer ends with 0.

The weak point is the condition in the timer, which calls session only if there is a window and qWaitForWindowExposed returns true. There is no else branch. Suppose the window exists but is not exposed in time. Under the present lines session is skipped, platformCloseMainWindow runs, the viewer ends with 0 and the test passes without one statement about the Statistics window. That is the worst result a test can give, because it looks the same as success.

The working folder has a similar problem. QDir::setCurrent(previousFolder) is the last statement, and every QVERIFY before it returns from the slot on failure. If copying cat2.dat fails, for example, the process stays in a folder that QTemporaryDir is about to delete. There is one slot here today, so the damage is small, but cleanup should not depend on success.

The shared test helpers already solve both problems. ShippedDataFolder copies the same four catalogues, writes maridon.cfg with empty settings by default, and restores the previous folder in its destructor. runViewerSession calls the session once the window is exposed and otherwise fails with "timed out waiting for the main window". It also closes the viewer afterwards, applies a deadline and compares the exit status with 0. I could add an else branch and a scope guard to the slot instead, but that would duplicate code the helpers already hold. The includes for QDir and QTemporaryDir then have no direct user here and can go.

The second need is coverage of the epoch fit. The application keeps one fit together with the edition it was made from, and the window content is meant to include the fit only for that edition. The session makes a fit on Sample C and applies it at once, so it would not notice a curve or an enabled Apply Epoch Fit button that stays behind when another edition is selected. For a user that would be a serious mistake, since the button could apply the epoch of one catalogue while the figures of another are on the screen.

I therefore press F1 after the fit, expect Sample A with no trace of a fit, then press F3 and expect Sample C with the fit complete again. The return matters as much as the departure, because a program that simply discards the fit on every switch would pass the first half. Doing this before Apply Epoch Fit is clicked has a further benefit: the existing comparisons of epoch and offsets then also show that the fit which came back is still the one that gets applied.

A fit appears in four places: the curve, the fitted epoch, the line of text and the button. Four separate checks at each point would be long, and a single boolean would not say which part is wrong. I let fitPartsShown return the names of the parts present as one string and compare that. With a complete fit it gives "curve epoch line button", and before any fit it gives an empty string. If only the button stayed enabled after F1, the comparison would report "button" against an empty string, which names the fault directly.

For the scatter plot, the present check of size_t(8) fixes only the highlighted stars of Ursa Minor. The other points could be missing or plotted twice without any failure. The content separates the current constellation's stars from the edition's other stars, so the two sizes together must equal the count in editionSummary(). I check this on opening, after the switch to the third edition and after reopening. I compare with the computed count and not with a literal, so the check does not rest on how many stars a data file identifies.

The session ends once Escape has closed the window and Page Down has left it closed. Nothing shows that t works a second time, or that the reopened window has caught up with the constellation reached meanwhile. I press t again, wait for the window as the opening step does, and look for the name from kConstellationTable at theApp.constellation, so the test does not hard-code which constellation comes third. The fit should still be complete, since the edition has not changed. A last Escape leaves the window closed when the viewer ends, as it is today.

I keep all of this in one viewer session. Separate slots would read a little better, but they would start the viewer several times in one process and repeat the fit, and whether the application state is fully fresh on a second start still has to be checked. One session also matches how a person would use the window, step after step.

No existing check is dropped or loosened. The isEnabled checks on the fit button stay beside the new comparisons, and the exit status is still compared with 0, now inside runViewerSession. The opening comment says that Escape closes the window for good, which reads wrongly once the test reopens it, so it has to describe the new steps. Only the test changes, and the new expectations follow from what the window's content is declared to hold.

@@ -1,11 +1,10 @@
 // The Statistics window in the whole viewer on the shipped data: t opens it on the current
 // constellation, Page Down and F3 bring it up to date, Apply Offsets and Fit Epoch / Apply Epoch
-// Fit set the epoch as the epoch dialog would, and Escape closes it for good.
-#include <QDir>
+// Fit set the epoch as the epoch dialog would, the fit shows only with the edition it was made
+// from, and Escape closes the window until t opens it again.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QtTest>
 
 #include "analysis/statistics.h"
@@ -26,6 +25,24 @@
 
 QString summaryText() { return statisticsWindow()->summary()->toPlainText(); }
 
+// The stars in the scatter plot, the highlighted ones included.
+int plottedStars() {
+    const StatisticsContent& content = statisticsWindow()->content();
+    return int(content.scatter.size() + content.scatterHighlighted.size());
+}
+
+// The parts of an epoch fit the window shows, by name: kWholeFit with a fit, empty without one.
+const QString kWholeFit = "curve epoch line button";
+QString fitPartsShown() {
+    const StatisticsContent& content = statisticsWindow()->content();
+    QStringList parts;
+    if (!content.curve.empty()) parts << "curve";
+    if (content.epochFitted) parts << "epoch";
+    if (!content.fitText.empty()) parts << "line";
+    if (statisticsWindow()->applyFitButton()->isEnabled()) parts << "button";
+    return parts.join(' ');
+}
+
 }  // namespace
 
 class StatisticsWindowTest : public QObject {
@@ -40,6 +57,8 @@
         const size_t ursaMinor = stats->content().scatterHighlighted.size();
         QCOMPARE(ursaMinor, size_t(8));  // its eight stars are all identified
         QVERIFY(!stats->applyFitButton()->isEnabled());
+        QCOMPARE(fitPartsShown(), QString());  // none asked for yet
+        QCOMPARE(plottedStars(), editionSummary().count);
 
         // Page Down and F3 in the main window: the next constellation, the third edition.
         QTest::keyClick(window, Qt::Key_PageDown);
@@ -47,6 +66,7 @@
         QVERIFY(stats->content().scatterHighlighted.size() > ursaMinor);
         QTest::keyClick(window, Qt::Key_F3);
         QVERIFY(summaryText().contains("Sample C"));
+        QCOMPARE(plottedStars(), editionSummary().count);
 
         // Sample C, recorded at 130 BC with +2 deg 40' on its longitudes, seen at AD 137.
         const double spreadBefore = editionSummary().robustSpreadArcmin;
@@ -63,6 +83,16 @@
         QVERIFY(stats->applyFitButton()->isEnabled());
         QCOMPARE(int(stats->content().curve.size()), kScatterCurveSamples);
         QVERIFY(stats->fitLine()->text().contains("BC"));
+        QCOMPARE(fitPartsShown(), kWholeFit);
+
+        // The fit is Sample C's: another edition shows none of it, and F3 brings it back whole.
+        QTest::keyClick(window, Qt::Key_F1);
+        QVERIFY(summaryText().contains("Sample A"));
+        QCOMPARE(fitPartsShown(), QString());
+        QTest::keyClick(window, Qt::Key_F3);
+        QVERIFY(summaryText().contains("Sample C"));
+        QCOMPARE(fitPartsShown(), kWholeFit);
+
         QTest::mouseClick(stats->applyFitButton(), Qt::LeftButton);
         QCOMPARE(theApp.epoch.epoch, fit.fit.epochJd);
         QCOMPARE(theApp.epoch.offsetLon, float(fit.fit.lonOffsetRad));
@@ -75,26 +105,23 @@
         QVERIFY(!stats->isVisible());
         QTest::keyClick(window, Qt::Key_PageDown);
         QVERIFY(!stats->isVisible());
+
+        // t opens it again, on the constellation reached meanwhile and with the fit kept.
+        QTest::keyClick(window, Qt::Key_T);
+        WAIT_FOR(statisticsWindow()->isVisible(), "the Statistics window to open again");
+        QVERIFY(summaryText().contains(kConstellationTable[theApp.constellation].name));
+        QCOMPARE(plottedStars(), editionSummary().count);
+        QCOMPARE(fitPartsShown(), kWholeFit);
+        QTest::keyClick(statisticsWindow(), Qt::Key_Escape);
+        QVERIFY(!statisticsWindow()->isVisible());
     }
 
 private Q_SLOTS:
     void opensUpdatesAndAppliesTheFit() {
-        QTemporaryDir work;
-        const QString previousFolder = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
-        for (const char* name : {"catb.bin", "cat1.dat", "cat2.dat", "cat3.dat"})
-            QVERIFY(QFile::copy(QString(TESSARAN_SOURCE_DIR "/data/") + name, work.filePath(name)));
         // Settings of its own, so that the epoch applied here reaches no other test.
-        QFile settings(work.filePath("maridon.cfg"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.close();
-        QTimer::singleShot(0, [&] {
-            MainWindow* window = mainWindow();
-            if (window && QTest::qWaitForWindowExposed(window)) session(window);
-            platformCloseMainWindow();
-        });
-        QCOMPARE(runViewerBounded(), 0);
-        QDir::setCurrent(previousFolder);
+        ShippedDataFolder folder;
+        QVERIFY(folder.ready());
+        runViewerSession([this](MainWindow* window) { session(window); });
     }
 };
 
